On a role page, any change to a field's text brings up the store bar, and the bar stays even when the user types the old value back. The page then still reports unsaved edits although there is nothing to store. The bar, and the unsaved-edits answer, should follow whether some field holds a different amount than it did when the page was last loaded or its bar was last hidden. The same amount written another way, such as "12,50" for "12.5", is no edit. Edited fields should stand out in bold, and the bar should say how many there are.

The store bar is driven by one event today. Each field's `textChanged` handler checks `loading_` and, if the page is not loading, calls `Modi->show()`. Nothing in that handler looks at what the field contains, so the bar records that a keystroke happened, not that the page differs from what was loaded. `hasUnsavedEdits()` is simply `!Modi->isHidden()`, so it inherits the same imprecision.

Take a field that `showValues` fills with "12.5". The user types "13", notices it is the wrong row, and types "12.5" again. Under the present lines the first change shows the bar and nothing in the handler ever hides it, so `hasUnsavedEdits()` stays true for a page identical to the loaded one. The owning window asks the user about unsaved edits on the strength of that answer, so the user gets a question about edits that do not exist.

There is a second gap in the same place. When the bar is up, it offers to store or to discard, but nothing tells the user which fields are affected. On a page of similar numeric fields, that makes it hard to decide between the two buttons. Once the page knows which fields differ, showing it costs very little, so I treat it as part of the same feature.

What I need is a reference text per field. The moments at which it must be taken are already marked in the code: `showValues` ends with `hideStoreBar()`, and the window also calls `hideStoreBar()` directly, probably after a successful store. In both cases the meaning is that the page now has nothing to store. So `hideStoreBar()` is the right place to take each field's current text as its reference, and `showValues` gets this through the call it already makes.

A new field also needs a reference before any load happens. `addField` creates it with the text "0", so I record that text right away. Without this, a page edited before its first `showValues` would compare against an empty string. That would still read as zero, but only by luck, and I prefer the reference to be explicit.

I keep the reference in a dynamic property on the `QLineEdit` itself. A second hash next to `fields_` would also work, but it needs a new private member in the class declaration and has to be kept in step with the first hash. The property lives and dies with its widget, and the whole feature stays inside the implementation. The cost is a string-named property, which I contain in a single constant, `StoredText`.

The comparison should be on amounts, not on characters. `values()` already accepts a comma as the separator, drops a trailing dot and reads an empty field as zero. If "12,50" counted as an edit of "12.5", the bar would offer to store the number that is already there. So I move that reading into one function, `readAmount`, and let both `values()` and the comparison use it. Two copies of those rules would drift apart sooner or later.

Moving the rules must not change what `values()` returns. A field missing from the page still gives zero, an empty field still gives zero, and text that does not parse or is negative still stops the loop with `nullopt` and the field reported through `wrong`. The negative check goes into `readAmount` along with the parsing, so the condition in `values()` shrinks to `!v` without letting anything new through.

Text that is not an acceptable amount needs care in the comparison. If the current text does not read as an amount, the field counts as edited, because the user has to see the bar and be stopped when storing. The exact text is compared first, however. If a loaded value were itself negative, `readAmount` would reject it, and without the text check that untouched field would count as edited as soon as the page was loaded. With the check, identical text is unedited whatever it says.

With the new lines, the earlier example runs differently. At "13" the amounts 13 and 12.5 differ, so the field turns bold, the bar appears and its label reads "Campuri modificate: 1". At "12.5" the text equals the reference, the count is 0, the weight goes back to normal and the bar hides. Typing "12,50" instead gives the same result through `readAmount`, since both texts read as 12.5. Clearing a field loaded as "0" shows no bar either, because empty already means zero in `values()`.

One field returning to its old value must not hide the bar while another still differs. That is why the handler does not decide from its own field alone but goes over all of `fields_` in `refreshBar`, which sets the weight, counts the differing fields and sets the bar's visibility from the count. A running counter adjusted per keystroke would avoid the loop, but it could go wrong after a bulk load. The loop parses at most two short strings per field, which is negligible at typing speed. `hideStoreBar()` ends in the same function, so bar, label and weights cannot disagree.

For the visible mark I choose bold over a colour or a tooltip. Bold works with any palette, and a tooltip set here could overwrite one that the window has put on the field. The weight is touched only when it differs from what the state calls for. A field that the window itself made bold would lose that, which is probably not the case but still has to be checked. The count goes into a label beside the two buttons, so the buttons keep their order and object names.

`hasUnsavedEdits()` needs no new code, because `setVisible(true)` on the bar changes `isHidden()` just as `show()` does, even when the page itself is not on screen. A real edit therefore still makes it true at once, and `showValues` still leaves it false. If the window hides the bar while a field keeps text that was never stored, that text becomes the reference. The page already reports no unsaved edits at that point today, and any later change of amount brings the bar back.

A test should load a page, change a field and expect `hasUnsavedEdits()` to be true, then restore the text and expect false. It should repeat the restore with a comma and an extra zero, and with an emptied field that was loaded as "0". Two edited fields with only one restored must keep the bar, and the label should then count 1. Finally, after an edit and `hideStoreBar()`, typing the value from before that edit must show the bar again, since the reference has moved. The `values()` cases for empty, comma, trailing dot and negative text should be pinned too, because that code changes place.

@@ -1,9 +1,10 @@
 /*
  * Builds one role page: a bold title, a body layout that the caller fills through addField, and a
- * store bar that starts hidden. Each field is registered under its upper-cased name. Any change to
- * its text shows the bar, except while showValues is writing under loading_, so the bar appears
- * only for user edits. values() reads the fields back in the definition's order. The bar's two
- * buttons emit the page number so the owner can store or discard the edits.
+ * store bar that starts hidden. Each field is registered under its upper-cased name and remembers
+ * the text it had when the page was last loaded or its bar was last hidden. The bar is visible
+ * while some field holds another amount than that text; such fields are bold and the bar counts
+ * them. values() reads the fields back in the definition's order. The bar's two buttons emit the
+ * page number so the owner can store or discard the edits.
  */
 #include "register/ui/RoleDataPage.h"
 
@@ -13,8 +14,65 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace valdora::roles {
+
+namespace {
+
+// Dynamic property of a field: its text when the page last had nothing to store.
+constexpr char StoredText[] = "storedText";
+
+// A field's text as an amount; nullopt when it does not parse or is negative.
+std::optional<Currency> readAmount(QString t)
+{
+    t = t.trimmed();
+    t.replace(u',', u'.');
+    // The validator lets "12." through as an unfinished entry, so the dot is dropped and it
+    // reads as 12.
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    // An empty field stands for zero, not an error.
+    if (t.isEmpty())
+        return Currency();
+    const auto v = Currency::parse(t);
+    if (!v || *v < Currency())
+        return std::nullopt;
+    return v;
+}
+
+// Compares amounts, so "12,50" is no edit of "12.5". Text that is not an amount is an edit unless
+// it is exactly the stored text.
+bool isEdited(const QLineEdit *e)
+{
+    const QString stored = e->property(StoredText).toString();
+    if (e->text() == stored)
+        return false;
+    const auto now = readAmount(e->text());
+    return !now || now != readAmount(stored);
+}
+
+// Sets the edited fields in bold, writes their number on the bar and shows the bar if there are any.
+void refreshBar(QWidget *bar, const QHash<QString, QLineEdit *> &fields)
+{
+    int count = 0;
+    for (QLineEdit *e : fields) {
+        const bool edited = isEdited(e);
+        if (edited)
+            ++count;
+        QFont f = e->font();
+        if (f.bold() != edited) {
+            f.setBold(edited);
+            e->setFont(f);
+        }
+    }
+    if (auto *label = bar->findChild<QLabel *>(QStringLiteral("NrModi")))
+        label->setText(QStringLiteral("Campuri modificate: %1").arg(count));
+    bar->setVisible(count > 0);
+}
+
+} // namespace
 
 RoleDataPage::RoleDataPage(const RolePageDef &def, QWidget *parent) : QWidget(parent), def_(def)
 {
@@ -45,6 +103,10 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
+    // refreshBar finds the label by this name and fills it.
+    auto *count = new QLabel(Modi);
+    count->setObjectName(QStringLiteral("NrModi"));
+    bar->addWidget(count);
     bar->addStretch(1);
     outer->addWidget(Modi);
     Modi->hide();
@@ -77,9 +139,11 @@
     e->setMaximumWidth(def_.decimals > 0 ? 90 : 80);
     // A second field with the same name replaces the first one in the lookup.
     fields_.insert(name.toUpper(), e);
+    // Until the page is loaded, the field's first text is what edits are compared with.
+    e->setProperty(StoredText, e->text());
     connect(e, &QLineEdit::textChanged, this, [this] {
         if (!loading_)
-            Modi->show();
+            refreshBar(Modi, fields_);
     });
     return e;
 }
@@ -92,7 +156,8 @@
         if (QLineEdit *e = field(def_.fields[i].field))
             e->setText(i < values.size() ? values[i].toShortString() : QStringLiteral("0"));
     loading_ = false;
-    // Clears a bar left visible by earlier edits, since the new values replace them.
+    // Clears a bar left visible by earlier edits, since the new values replace them, and makes
+    // the new values the ones that later edits are compared with.
     hideStoreBar();
 }
 
@@ -103,21 +168,10 @@
     for (const auto &f : def_.fields) {
         QLineEdit *e = field(f.field);
         // A field missing from the page counts as empty.
-        QString t = e ? e->text().trimmed() : QString();
-        t.replace(u',', u'.');
-        // The validator lets "12." through as an unfinished entry, so the dot is dropped and it
-        // reads as 12.
-        if (t.endsWith(u'.'))
-            t.chop(1);
-        // An empty field stands for zero, not an error.
-        if (t.isEmpty()) {
-            out.push_back({});
-            continue;
-        }
-        const auto v = Currency::parse(t);
+        const auto v = readAmount(e ? e->text() : QString());
         // Stops at the first field that does not parse or is negative, and reports it through
         // `wrong` when a pointer is given.
-        if (!v || *v < Currency()) {
+        if (!v) {
             if (wrong)
                 *wrong = e;
             return std::nullopt;
@@ -128,7 +182,15 @@
 }
 
 bool RoleDataPage::hasUnsavedEdits() const { return !Modi->isHidden(); }
-void RoleDataPage::hideStoreBar() { Modi->hide(); }
+
+void RoleDataPage::hideStoreBar()
+{
+    // The page has nothing to store now, so later edits are compared with the present texts. No
+    // field differs from its own text, so refreshBar hides the bar and clears the bold.
+    for (QLineEdit *e : std::as_const(fields_))
+        e->setProperty(StoredText, e->text());
+    refreshBar(Modi, fields_);
+}
 
 QPushButton *RoleDataPage::addSheetButton()
 {
